The export tests repeat themselves in ways that make them hard to read and easy to change wrongly. The sharpen test writes out the toning sequence twice, once with sharpening and once without. The steps that choose and apply a size, and the width and height checks, are copied from place to place, and several tests build the same photograph two or three times. State each of these once, keeping the test names and existing checks. The export whose size is not applied should also have its height checked, since today only its width is.

These tests compare exported pixels and sizes with values worked out by hand, so a reader has to trust the expected side as much as the program. At present that side is partly buried in repetition. The repetition is harmless while all copies agree, but a later change can update one copy and miss another, and nothing in the tests would point at the mismatch.

The clearest case is the sharpen test. It builds `expected` from the cut-out with saturation -40, a sharpen of radius 2 and amount 50, and filter preset 1. Then it builds `blunt` with the same saturation and filter and no sharpen. The second picture is only a useful contrast if it differs from the first in the sharpen step and nowhere else. Today I have to compare two blocks of calls to confirm that.

I want one function, `Toned`, that takes the picture by value and runs the three steps in order. Saturation, sharpen amount and filter preset are parameters, so the test still shows -40, 50 and 1 next to the setters that it mirrors. If the function hid those numbers, the body would be shorter, but a reader would have to jump away to see that amount 50 is twice the control value of 25. The radius of 2 stays inside, because only the sharpened picture uses it and the comment in the test already names it.

For the unsharpened picture I pass an amount of 0, and `Toned` skips `ApplySharpen` in that case. The documentation of `ApplySharpen` says that amount 0 changes nothing, so calling it would probably do as well. Skipping it keeps the contrast picture exactly what it is now, a chain without that call, and does not make the test depend on how the kernel treats an empty request.

One detail has to change with the move. The sharpen call is wrapped in `ASSERT_TRUE` today, which returns from the test body on failure. A Google Test fatal assertion needs a function returning void, and `Toned` returns a picture, so the check becomes `EXPECT_TRUE`. A failed sharpen still fails the test. The difference is that the comparisons after it also run, and they may add a second failure message. I prefer that to an output parameter, which would make both comparisons clumsier.

With concrete values, the present code compares the file with the cut-out after saturation -40, sharpen {2, 50} and preset 1, and expects a largest difference of 0. `Toned(cutout, -40, 50.0f, 1)` makes the same calls with the same arguments, so the expected picture is identical. `Toned(cutout, -40, 0.0f, 1)` makes the two calls that produce `blunt` today, and the difference from the file must still be above 0. Because the parameter is a copy, neither call disturbs `cutout` for the other.

The size steps are the second repetition. Choosing a preset with `SetSizePreset` and then calling `ApplySizeChange` is one action from the test's point of view, and it appears in the preset loop, before the middle-pixel check and in the failing-layer test. I fold it into `ApplySize`. The one place that calls `SetSizePreset(10)` without applying it must stay as it is, because choosing a preset un-applies the size and that is precisely what the line checks. With the pair named, the lone call stands out as deliberate.

The width and height checks become `ExpectSize`. For preset 10 the loop expects 260 by 378 now and will expect the same through the helper. One cost is that a failure inside a helper is reported at the helper's line. Both loops already set `SCOPED_TRACE` with the preset or the page, so their failures still say which case broke. The single call outside the loops has no trace, and that absence tells it apart from the other two.

That single call is also where I tighten a check. The comment there promises the whole picture, but only the width of 400 is compared. A file of 400 by 200 would pass under the present line, although it plainly is not the whole 400 by 300 photograph. With `ExpectSize(Export(), 400, 300)` such a file fails on its height. `ExportPng` is documented to save the composed picture at full size unless a size is applied, so a correct program satisfies the added expectation.

The photographs are the last repetition. The shadow test calls `Photo(200, 150)` three times, twice for loading and once for the pixel it compares. The filter and failing-layer tests call it twice each, and the test with nothing to export calls `Photo(100, 75)` twice. A local `photo` makes it explicit that the cut-out belongs to that very photograph, and leaves one pair of dimensions to change instead of several. `Photo` takes only the dimensions, so the pixels should be the same either way.

I considered a fixture derived from `CanvasTest` that would also wrap `MakeCanvas` and `LoadPair`. `TEST_F` takes the suite name from the fixture class, so every test here would be renamed, and anything that filters on the present names would stop matching. Plain functions in the unnamed namespace avoid that. `ApplySize` only needs public functions of `CDrawPanel`, so it takes the canvas by reference, while `MakeCanvas` and `LoadPair` are protected members and stay in the test bodies.

No new test is needed, since the existing cases exercise each helper. What has to hold afterwards is that the order of calls on the canvas is the same, particularly in the failing-layer test. It counts five layers after the size is applied, so the preset must still be applied after the shadow, border and brightness are set and the size page is selected. The three helpers need no new include, because the file already uses the functions and types that they call.

@@ -14,9 +14,32 @@
 
 namespace {
 
+// Chooses a size preset and applies it.
+void ApplySize(CDrawPanel& canvas, int preset) {
+    canvas.SetSizePreset(preset);
+    canvas.ApplySizeChange();
+}
+
+void ExpectSize(const imaging::PixelBuffer& picture, int width, int height) {
+    EXPECT_EQ(picture.width(), width);
+    EXPECT_EQ(picture.height(), height);
+}
+
+// The picture after the toning steps of an export, in their order:
+// saturation, sharpen over 2 pixels (left out for amount 0), filter preset.
+imaging::PixelBuffer Toned(imaging::PixelBuffer picture, int saturation, float sharpenAmount, int preset) {
+    imaging::ApplyHueSaturationLightness(picture.view(), {0, saturation, 0});
+    if (sharpenAmount > 0) {
+        EXPECT_TRUE(imaging::ApplySharpen(picture.view(), {2.0f, sharpenAmount}));
+    }
+    imaging::ApplyColorMatrix(picture.view(), imaging::FilterPresetMatrix(preset, 1.0f));
+    return picture;
+}
+
 TEST_F(CanvasTest, PageZeroExportKeepsTheShadowOfPageOneOverTransparency) {
     MakeCanvas(200, 150);
-    LoadPair(Photo(200, 150), Cutout(Photo(200, 150)));
+    const imaging::PixelBuffer photo = Photo(200, 150);
+    LoadPair(photo, Cutout(photo));
     canvas_->SelectPage(canvas::kPageShadowBorder);
     canvas_->SetBackgroundColor(RGB(0, 255, 0), false);
     canvas_->SetShadowBlur(0);
@@ -27,7 +50,7 @@
     ASSERT_EQ(file.width(), 200);
     EXPECT_EQ(file.at(170, 75), 0xFF000000u);  // the shadow, 20 pixels right
     EXPECT_EQ(file.at(5, 5), 0u);              // no background on page 0
-    EXPECT_EQ(file.at(100, 75), Photo(200, 150).at(100, 75));
+    EXPECT_EQ(file.at(100, 75), photo.at(100, 75));
 }
 
 TEST_F(CanvasTest, AnAppliedSizeSavesThePresetsPixelSize) {
@@ -42,19 +65,15 @@
     // 150 x 150 on screen at scale 0.5.
     for (const Case& c : {Case{10, 260, 378}, Case{13, 413, 579}, Case{2, 300, 300}}) {
         SCOPED_TRACE(c.preset);
-        canvas_->SetSizePreset(c.preset);
-        canvas_->ApplySizeChange();
-        const imaging::PixelBuffer file = Export();
-        EXPECT_EQ(file.width(), c.width);
-        EXPECT_EQ(file.height(), c.height);
+        ApplySize(*canvas_, c.preset);
+        ExpectSize(Export(), c.width, c.height);
     }
     // Not applied: the whole picture.
     canvas_->SetSizePreset(10);
-    EXPECT_EQ(Export().width(), 400);
+    ExpectSize(Export(), 400, 300);
     // The frame's part is what the screen shows in it: preset 2 over the
     // middle of the picture, the middle pixel of the file is the middle one.
-    canvas_->SetSizePreset(2);
-    canvas_->ApplySizeChange();
+    ApplySize(*canvas_, 2);
     EXPECT_EQ(Export().at(150, 150), photo.at(200, 150));
     // The size holds on every page, the frame at the size page's scale
     // whatever the zoom of page 0.
@@ -65,15 +84,14 @@
         if (page == canvas::kPageCutout) {
             ASSERT_TRUE(canvas_->ZoomIn());
         }
-        const imaging::PixelBuffer file = Export();
-        EXPECT_EQ(file.width(), 300);
-        EXPECT_EQ(file.height(), 300);
+        ExpectSize(Export(), 300, 300);
     }
 }
 
 TEST_F(CanvasTest, FilterPresetEightChangesNoColour) {
     MakeCanvas(200, 150);
-    LoadPair(Photo(200, 150), Cutout(Photo(200, 150)));
+    const imaging::PixelBuffer photo = Photo(200, 150);
+    LoadPair(photo, Cutout(photo));
     canvas_->SelectPage(canvas::kPageFilterToning);
     const imaging::PixelBuffer plain = Export();
     canvas_->SetFilterPreset(8);
@@ -95,16 +113,9 @@
     canvas_->SetToningSharpen(25);
     canvas_->SetFilterPreset(1);
     // The file: radius 2 picture pixels, amount 50.
-    imaging::PixelBuffer expected = cutout;
-    imaging::ApplyHueSaturationLightness(expected.view(), {0, -40, 0});
-    ASSERT_TRUE(imaging::ApplySharpen(expected.view(), {2.0f, 50.0f}));
-    imaging::ApplyColorMatrix(expected.view(), imaging::FilterPresetMatrix(1, 1.0f));
     const imaging::PixelBuffer file = Export();
-    EXPECT_EQ(MaxDifference(file, expected), 0);
-    imaging::PixelBuffer blunt = cutout;
-    imaging::ApplyHueSaturationLightness(blunt.view(), {0, -40, 0});
-    imaging::ApplyColorMatrix(blunt.view(), imaging::FilterPresetMatrix(1, 1.0f));
-    EXPECT_GT(MaxDifference(file, blunt), 0);  // sharpened at all
+    EXPECT_EQ(MaxDifference(file, Toned(cutout, -40, 50.0f, 1)), 0);
+    EXPECT_GT(MaxDifference(file, Toned(cutout, -40, 0.0f, 1)), 0);  // sharpened at all
 }
 
 TEST_F(CanvasTest, OnScreenSharpenIsNeverFinerThanAPixel) {
@@ -137,14 +148,14 @@
 
 TEST_F(CanvasTest, ALayerThatCannotBeMadeFailsTheExport) {
     MakeCanvas(200, 150);
-    LoadPair(Photo(200, 150), Cutout(Photo(200, 150)));
+    const imaging::PixelBuffer photo = Photo(200, 150);
+    LoadPair(photo, Cutout(photo));
     canvas_->SelectPage(canvas::kPageFilterToning);
     canvas_->SetShadowColor(RGB(0, 0, 0), false);
     canvas_->SetBorderColor(RGB(255, 0, 0), false);
     canvas_->SetToningBrightness(10);
     canvas_->SelectPage(canvas::kPageSize);
-    canvas_->SetSizePreset(10);
-    canvas_->ApplySizeChange();
+    ApplySize(*canvas_, 10);
     // Composite, shadow, border, toned picture, the preset's crop.
     const std::wstring path = folder_.file(L"out.png");
     ASSERT_TRUE(canvas_->ExportPng(path.c_str()));
@@ -166,9 +177,10 @@
 TEST_F(CanvasTest, NothingToExportOrNowhereToWrite) {
     MakeCanvas(100, 75);
     EXPECT_FALSE(canvas_->ExportPng(folder_.file(L"none.png").c_str()));
-    ASSERT_TRUE(canvas_->LoadPicture(Save(L"photo.png", Photo(100, 75)).c_str(), 0, true));
+    const imaging::PixelBuffer photo = Photo(100, 75);
+    ASSERT_TRUE(canvas_->LoadPicture(Save(L"photo.png", photo).c_str(), 0, true));
     EXPECT_FALSE(canvas_->ExportPng(folder_.file(L"waiting.png").c_str()));  // no cut-out yet
-    ASSERT_TRUE(canvas_->LoadCutoutResult(Save(L"cut.png", Cutout(Photo(100, 75))).c_str()));
+    ASSERT_TRUE(canvas_->LoadCutoutResult(Save(L"cut.png", Cutout(photo)).c_str()));
     EXPECT_FALSE(canvas_->ExportPng(folder_.file(L"no\\such\\folder\\x.png").c_str()));
     EXPECT_FALSE(canvas_->ExportPng(nullptr));
 }
